The exception tests leave gaps around the stored texts. The copy test promises that every field survives, but it never compares the copy's file, line or time stamp with known values, so a copy that loses one of them would pass. No message, file or time stamp is tried exactly at its cut length or one character past it. Assignment, and copying into the base class, are not covered at all. Please have the tests check all getters against expected values after construction, copying, assignment and throwing, and cover those boundary lengths, without weakening any existing check.

The weakness is clearest in CopiesKeepEveryFieldWhenThrownByValue. Once the original is gone, the test compares only copy.fullText() and copy.message() with values that do not come from the copy itself. The file, line and time stamp are looked at only in the catch handler, and there the caught object is compared with copy. Both sides of those comparisons have been through the copy constructor, so a field lost on the first copy is empty on both sides and the comparison succeeds.

The joined text does not close that gap. CException keeps the full text in its own array, m_fullText, next to m_message, m_file, m_line and m_timeStamp. A correct full text therefore proves nothing about the separate fields, and correct fields prove nothing about the full text. A test that claims every field is kept has to read all five getters.

A concrete case shows the difference. The test builds an exception with the file "dir/file.cpp" and line 77. Suppose copying left m_file empty but carried everything else over. With the present checks, copy.fullText() still equals the saved full text, copy.message() is still 29 times 'x', and caught.file() and copy.file() are both "", so the test passes. With the new checks, copy.file() is compared with "dir/file.cpp" and the test fails on the copy, before anything is thrown.

The table in the first test already compares all five texts, so the right set of checks exists, but it is written out inside that loop. I move it into one function, expectTexts, which takes the exception and the four expected texts. The expected texts go into a small struct, Texts, and joining them with newlines becomes a member of it, because the joined form always derives from the same four strings. The loop, the copy test and the macro test can then all make the same full comparison.

I consider simply writing the missing EXPECT_EQ calls into the copy test. That would close the one hole, but the same five comparisons would then stand in several tests, and the next test could forget one again. A shared function costs one thing: a failure is reported at a line inside the function. The table loop already uses SCOPED_TRACE with the row name, so I use the same means in the copy test to tell the original, the copy and the caught object apart.

The second gap is in the lengths. The long inputs in the table are 40 characters for message and stamp and 150 for the file, far past the limits of 29 and 99. An implementation that handles those correctly can still go wrong at the edge, for instance by copying a 30-character message whole and leaving no room for the terminator, or by shortening a 29-character one that fits. So I want one row with all the texts exactly at their limits and one row with all of them a single character over.

The long inputs also repeat one character throughout, so they cannot show which end of a text is dropped. For the row that is one over, I append an "X" to the strings that just fit. A message of 29 times 'm' plus "X" must come back as 29 times 'm'; if the cut kept the tail instead, the "X" would appear in the result. The file and the time stamp get the same treatment with 'f' and 's'.

The line number needs its own boundary values, since it is an int and its text is limited to 10 characters. The value -999999999 has exactly 10 characters and stays whole. The value -1000000000 has 11 and becomes "-100000000", which has lost its last zero. That agrees with the existing row where INT_MIN becomes "-214748364", so these rows describe present behaviour and ask for nothing new. The rows at and over the limits also both give a full text of 170 characters, which the EXPECT_LE in the loop allows.

The boundary strings have to be named variables. The table stores const char* pointers to its inputs, and a pointer taken from a temporary string inside the initializer would dangle by the time the loop constructs the exception. Declaring them next to longMessage, longFile and longStamp keeps them alive for the whole test.

Copying into the base class deserves a test because it is what a handler catching CException by value would receive. The texts belong to CException, so they must all survive, while what() falls back to the standard text because the override belongs to CUnexpectedException. I make that copy directly from an exception with long texts and INT_MIN as its line. An actual catch by value would show the same thing, but compilers commonly warn about catching a polymorphic type that way, and the build may treat warnings as errors.

Assignment is available on the class because nothing in its declaration prevents it. The interesting direction is from short texts to long ones: the target starts with every field full and then takes "short", "b.cpp", 8 and an empty time stamp. If any part of an old text stayed behind, the getters would show it. I destroy the source before comparing, as the copy test does with its original, so the check also confirms that the target holds its own texts.

The macro test at present compares the full text, the class name and the length of the time stamp. Passing the same four expected values to expectTexts keeps the full-text comparison and also checks message(), file() and line() separately, along with the exact content of the time stamp. The path still needs its cut to 99 characters first, and the check for 24 characters stays where it is. In the copy test I compare the original with the expected texts before destroying it, so the old agreement between the original's full text and the copy's full text still holds, now through a known value.

One small thing goes along with this. The copy test calls std::make_unique, and the new assignment test does too, yet the standard headers around <cstring> and <string> do not include <memory>. It probably arrives through gtest, but a file that uses the function should include its header itself. The production class needs no change, since each new expectation follows from its declared field sizes and from the comments that describe the cutting and joining.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -26,10 +27,25 @@
 
 const std::string kStamp = "Tue Mar  4 10:11:12 2025";  // the 24-character time-stamp form
 
-std::string joined(const std::string& message, const std::string& file, const std::string& line,
-                   const std::string& stamp)
+// The texts that a test expects in an exception, already cut to their limits.
+struct Texts {
+    std::string message, file, line, stamp;
+
+    std::string joined() const
+    {
+        return message + "\n" + file + "\n" + line + "\n" + stamp;
+    }
+};
+
+// Compares each getter as well as the full text, because the class stores them separately and one
+// can be wrong while the other is right.
+void expectTexts(const CException& e, const Texts& expected)
 {
-    return message + "\n" + file + "\n" + line + "\n" + stamp;
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(e.file(), expected.file);
+    EXPECT_EQ(e.line(), expected.line);
+    EXPECT_EQ(e.timeStamp(), expected.stamp);
+    EXPECT_EQ(e.fullText(), expected.joined());
 }
 
 TEST(ExceptionTest, FieldsAreCutToTheirLimitsAndJoined)
@@ -37,6 +53,13 @@
     const std::string longMessage(40, 'm');
     const std::string longFile(150, 'f');
     const std::string longStamp(40, 's');
+    // The extra character differs from the rest, so a cut that kept the wrong end would show.
+    const std::string message29(29, 'm');
+    const std::string message30 = message29 + "X";
+    const std::string file99(99, 'f');
+    const std::string file100 = file99 + "X";
+    const std::string stamp29(29, 's');
+    const std::string stamp30 = stamp29 + "X";
     struct Case {
         const char* name;
         const char* message;
@@ -59,6 +82,11 @@
          longStamp.substr(0, 29)},
         {"largest line", "m", "a.cpp", INT_MAX, "", "m", "a.cpp", "2147483647", ""},
         {"smallest line", "m", "a.cpp", INT_MIN, "", "m", "a.cpp", "-214748364", ""},
+        // -999999999 has just 10 characters; -1000000000 has 11 and loses its last zero.
+        {"all at their limits", message29.c_str(), file99.c_str(), -999999999, stamp29.c_str(),
+         message29, file99, "-999999999", stamp29},
+        {"all one over their limits", message30.c_str(), file100.c_str(), -1000000000,
+         stamp30.c_str(), message29, file99, "-100000000", stamp29},
         {"no texts", nullptr, nullptr, 0, nullptr, "", "", "0", ""},
         {"everything long", longMessage.c_str(), longFile.c_str(), INT_MIN, longStamp.c_str(),
          longMessage.substr(0, 29), longFile.substr(0, 99), "-214748364",
@@ -67,11 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CException e(c.message, c.file, c.line, c.stamp);
-        EXPECT_EQ(e.message(), c.message_);
-        EXPECT_EQ(e.file(), c.file_);
-        EXPECT_EQ(e.line(), c.line_);
-        EXPECT_EQ(e.timeStamp(), c.stamp_);
-        EXPECT_EQ(e.fullText(), joined(c.message_, c.file_, c.line_, c.stamp_));
+        expectTexts(e, {c.message_, c.file_, c.line_, c.stamp_});
         // The longest possible text is 29 + 99 + 10 + 29 characters plus three newlines, which is
         // 170; the last row reaches it.
         EXPECT_LE(std::strlen(e.fullText()), 170u);
@@ -94,25 +118,50 @@
 
 TEST(ExceptionTest, CopiesKeepEveryFieldWhenThrownByValue)
 {
-    std::string message(35, 'x');
+    const std::string message(35, 'x');
+    const Texts expected{message.substr(0, 29), "dir/file.cpp", "77", kStamp};
     auto original = std::make_unique<CUnexpectedException>(message.c_str(), "dir/file.cpp", 77,
                                                            kStamp.c_str());
     const CUnexpectedException copy(*original);
-    const std::string fullText = original->fullText();
+    {
+        SCOPED_TRACE("original");
+        expectTexts(*original, expected);
+    }
     original.reset();  // the copy owns its own texts
-    EXPECT_EQ(copy.fullText(), fullText);
-    EXPECT_EQ(copy.message(), message.substr(0, 29));
+    {
+        SCOPED_TRACE("copy");
+        expectTexts(copy, expected);
+    }
 
     try {
         throw copy;
     } catch (const CException& caught) {
+        SCOPED_TRACE("caught");
         EXPECT_STREQ(caught.what(), "CUnexpectedException");
-        EXPECT_STREQ(caught.fullText(), copy.fullText());
-        EXPECT_STREQ(caught.message(), copy.message());
-        EXPECT_STREQ(caught.file(), copy.file());
-        EXPECT_STREQ(caught.line(), copy.line());
-        EXPECT_STREQ(caught.timeStamp(), copy.timeStamp());
+        expectTexts(caught, expected);
     }
+}
+
+TEST(ExceptionTest, CopyAsTheBaseKeepsTheTextsButNotTheClassName)
+{
+    const std::string text(120, 'y');
+    const CUnexpectedException unexpected(text.c_str(), text.c_str(), INT_MIN, text.c_str());
+    // This is the copy that a handler catching CException by value gets.
+    const CException base(unexpected);
+    EXPECT_STREQ(base.what(), std::exception().what());
+    expectTexts(base, {text.substr(0, 29), text.substr(0, 99), "-214748364", text.substr(0, 29)});
+}
+
+TEST(ExceptionTest, AssignmentReplacesEveryField)
+{
+    const std::string text(120, 'y');
+    CUnexpectedException target(text.c_str(), text.c_str(), INT_MIN, text.c_str());
+    auto source = std::make_unique<CUnexpectedException>("short", "b.cpp", 8, "");
+    target = *source;
+    source.reset();  // the target owns its own texts
+    EXPECT_STREQ(target.what(), "CUnexpectedException");
+    // Every field of the target was full before, so a tail left behind would show here.
+    expectTexts(target, {"short", "b.cpp", "8", ""});
 }
 
 TEST(ExceptionTest, ThrowMacroNamesTheSourceLineAndItsTimeStamp)
@@ -127,8 +176,7 @@
         // The expected path needs the same 99-character cut as the stored one, or the test would
         // fail in a deeply nested source directory.
         const std::string file = std::string(__FILE__).substr(0, 99);
-        EXPECT_EQ(e.fullText(), joined("Unexpected exception:", file, std::to_string(line),
-                                       __TIMESTAMP__));
+        expectTexts(e, {"Unexpected exception:", file, std::to_string(line), __TIMESTAMP__});
         EXPECT_EQ(std::strlen(e.timeStamp()), 24u);
         return;
     }
